When write_run_tables fills in a run field's record and the stochastic equilibrium's settings, the values are identified only by their order. Several neighbours share a type, so a swap would go unnoticed. Make each value's meaning readable on the spot, without changing any output.

Two places in write_run_tables build an aggregate from a bare positional list. The loop over kFields pushes three strings into run.fields: numbered_name(f.id), field_title(f) and texts[f.id]. The call to stochastic_equilibrium_of ends in a SimulationSettings whose members are a count, a nested pair of doubles, a seed and a conditional expression. In neither place does the code say which member receives which value, so a reader has to look up the struct to check it. The compiler does not help either: the three strings are interchangeable to it, and so are equilibrium_f_cv and equilibrium_f_autocorrelation.

Designated initializers solve this directly. The program already relies on C++20, since its headers use std::span and defaulted comparison, so the language version stays the same. The member names are those that RunField, SimulationSettings and FishingNoise declare, and the designators follow the declaration order, as C++ requires. I could instead default-construct each struct and assign its members one by one, but the settings could then no longer be const, and a forgotten member would be harder to spot. Comments beside the positional values would name them too, but nothing would check those comments. I also give the settings a local name ahead of the call, because a six-argument call with a nested aggregate inside it is hard to read even when the members are named.

The values do not change. With n at 1000, a spread of 0.2, an autocorrelation of 0.4, a seed of 7 and the advice rule off, the present list gives simulations 1000, fishing {0.2, 0.4}, seed 7 and an empty btrigger, and the named form gives the same. If someone exchanges the 0.2 and the 0.4 in the present list, it still compiles and simulates a different fishing error. In the named form, the mismatch stands next to .sd and .autocorrelation. Likewise, a field numbered "Text8" with the text "1984" keeps "Text8" in name, its title in label and "1984" in text.

The settings stay inside the same try block, and the btrigger condition is the same expression, so the advice rule still decides whether msy_btrigger is passed on. No caller needs to change, because the function's signature and its outcome stay as they are. Existing tests of the tables should pass unchanged. A useful check is a run with different values for the spread and the autocorrelation of F, confirming that each one arrives in its own member of the resulting equilibrium's fishing.

@@ -41,7 +41,11 @@
   }
   RunDescription run;
   for (const Field& f : kFields) {
-    run.fields.push_back({numbered_name(f.id), field_title(f), texts[f.id]});
+    run.fields.push_back(RunField{
+        .name = numbered_name(f.id),
+        .label = field_title(f),
+        .text = texts[f.id],
+    });
   }
   run.version = std::string(kProgramVersion);
   run.time = utc_time_text(started);
@@ -95,14 +99,17 @@
               "No stochastic equilibrium: the advice rule needs MSY Btrigger (msy_btrigger = ...)";
         } else {
           try {
+            const SimulationSettings settings{
+                .simulations = n,
+                .fishing = {.sd = s.forecast.equilibrium_f_cv,
+                            .autocorrelation = s.forecast.equilibrium_f_autocorrelation},
+                .seed = s.bootstrap_seed,
+                .btrigger =
+                    s.forecast.equilibrium_advice_rule ? s.reference.msy_btrigger : std::nullopt,
+            };
             run.stochastic_equilibrium = stochastic_equilibrium_of(
                 *run.forecast, input, *run.per_recruit, *run.equilibrium,
-                year_classes_of(*s.results_record),
-                SimulationSettings{
-                    n,
-                    {s.forecast.equilibrium_f_cv, s.forecast.equilibrium_f_autocorrelation},
-                    s.bootstrap_seed,
-                    s.forecast.equilibrium_advice_rule ? s.reference.msy_btrigger : std::nullopt});
+                year_classes_of(*s.results_record), settings);
             outcome.stochastic_equilibrium =
                 stochastic_equilibrium_summary(*run.stochastic_equilibrium);
           } catch (const std::runtime_error& e) {  // ForecastError, ArithmeticFault
